The closing summary in the frame benchmark, which states costs in copies of the surface, is unreliable when the benchmarks are repeated with `--benchmark_repetitions`. It keeps the time of the last repetition and ignores the earlier ones, so one disturbed CopyFrame run at the end skews every ratio in the table.

When a benchmark has several runs, its summary line should rest on the median of those runs. It should also say how many runs there were and how far the real time ranged, again in copies. The summary for a single run should read exactly as it does today.

The reporter's ReportRuns passes the runs to ConsoleReporter and then looks at each one. For an iteration run without an error, it adds the benchmark's name to order_ the first time it appears and assigns the adjusted real and CPU times to times_ under that name. The assignment is the cause of the problem. Repetitions of one benchmark share a name, so each run overwrites the one before it, and Finalize finds only the last.

This matters more here than in an ordinary report because every figure is a quotient. Finalize divides each time by the CopyFrame time, so an outlier there distorts the whole table. Suppose CopyFrame takes 50, 52 and 90 us of real time in three repetitions, and Frame/128 takes 200, 208 and 204 us. The present lines divide 204 by 90 and print 2.27 copies, although the other two repetitions suggest a cost of about four.

I want to keep every run's times and reduce them only in Finalize. With the same numbers, the CopyFrame median is 52 and the Frame/128 median is 204, so the line shows 3.92. The slowest copy no longer sets the scale. The line also gains a note with the count of 3 and a real-time range of 3.85 to 4.00, which is 200 and 208 divided by 52. The CopyFrame line itself shows 1.00 with a range of 0.96 to 1.73, so a reader can see that the machine was disturbed during the copy.

I choose the median over the mean because the mean of 50, 52 and 90 is 64, which still lets the single bad run move every ratio. The minimum would be a defensible choice for a plain memory copy, but it hides how typical the figure is, and the range shows the fastest run anyway. I take the median of real time and of CPU time separately. The two may then come from different runs, which is acceptable because the summary never combines them.

Another way would be to read the aggregate rows that the benchmark library computes for repetitions. The RT_Iteration condition deliberately skips those rows. They probably carry a suffix in their names and probably do not exist for a single run, so the summary would need two sources and some name handling. Collecting the iteration runs works the same way for one repetition or twenty. If the library is asked to report aggregates only, the reporter probably receives no iteration runs. In that case CopyFrame is not found and the summary is left out, as the present lookup already does.

A single run must keep its output. The median of one value is that value, so 52 us for the copy and 208 us for a frame still give 4.00. The extra note depends on there being more than one real time, so the line ends after CPU as before. The heading text does not change either. For an even number of runs I average the two middle values, so copies of 50, 52, 54 and 90 us give 53.

The guard against a copy time of zero or less has to move, because the value used as the divisor is now the median and is known only after the lookup succeeds. I therefore check for a missing CopyFrame first, compute the medians, and then return if either is not positive. The median helper needs at least one value, and this always holds: an entry is created only when a run is about to be stored in it, and both lists grow together. The same fact lets an empty list of real times signal that a name is new, so order_ keeps the order of first appearance.

The comment above the reporter speaks of each run's time, which stops being accurate, so it should describe the medians and the range. Sorting and finding the extremes need the algorithm header. To check the result, I would compare the layout of a plain run with today's, and then run with three repetitions and work out the ratios by hand from the console rows. That comparison should confirm the median, the run count and both ends of the range, allowing for the rounding of the printed times.

@@ -5,6 +5,7 @@
 // summary line gives each frame's cost in copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -96,8 +97,10 @@
 BENCHMARK(ClearOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendOnly)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
-// The console report, then each run's time as a multiple of the copy's, in
-// real time and in CPU time (steadier when other work shares the machine).
+// The console report, then each benchmark's time as a multiple of the copy's,
+// in real time and in CPU time (steadier when other work shares the machine).
+// With --benchmark_repetitions the times are medians over the runs, and the
+// range of the real time follows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -105,27 +108,39 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                if (!times_.count(run.benchmark_name())) {
+                Samples& samples = samples_[run.benchmark_name()];
+                if (samples.real.empty()) {
                     order_.push_back(run.benchmark_name());
                 }
-                times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                samples.real.push_back(run.GetAdjustedRealTime());
+                samples.cpu.push_back(run.GetAdjustedCPUTime());
             }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto copy = times_.find("CopyFrame");
-        if (copy == times_.end() || copy->second.real <= 0 || copy->second.cpu <= 0) {
+        const auto copy = samples_.find("CopyFrame");
+        if (copy == samples_.end()) {
             return;
         }
-        const Times one = copy->second;
+        const Times one{Median(copy->second.real), Median(copy->second.cpu)};
+        if (one.real <= 0 || one.cpu <= 0) {
+            return;
+        }
         std::cout << std::fixed << std::setprecision(2) << "\nIn copies of the 700x505 surface (" << one.real
                   << " us real, " << one.cpu << " us CPU each):\n";
         for (const std::string& name : order_) {
-            const Times t = times_[name];
+            const Samples& samples = samples_[name];
+            const Times t{Median(samples.real), Median(samples.cpu)};
             std::cout << "  " << std::left << std::setw(14) << name << std::right << std::setw(6) << t.real / one.real
-                      << " real " << std::setw(6) << t.cpu / one.cpu << " CPU\n";
+                      << " real " << std::setw(6) << t.cpu / one.cpu << " CPU";
+            if (samples.real.size() > 1) {
+                const auto [low, high] = std::minmax_element(samples.real.begin(), samples.real.end());
+                std::cout << "  (median of " << samples.real.size() << ", real " << *low / one.real << " to "
+                          << *high / one.real << ")";
+            }
+            std::cout << "\n";
         }
     }
 
@@ -135,7 +150,21 @@
         double real = 0;
         double cpu = 0;
     };
-    std::map<std::string, Times> times_;
+    // One benchmark's times, one value per run in each list.
+    struct Samples {
+        std::vector<double> real;
+        std::vector<double> cpu;
+    };
+    std::map<std::string, Samples> samples_;
+
+    // The middle value, or the mean of the two middle ones; values must not
+    // be empty.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
 };
 
 } // namespace
